The gob test cases check the entry count's range only with -1, so its upper limit of 8192 goes unpinned. Cover the largest allowed count and the one above it, and an index at the end of the file that states one entry too many.

The message "entry count -1 is outside 0 to 8192" names two limits, but the case that expects it states only 0xFFFFFFFF, which reads as -1. A program that mistook 8192 for a forbidden count, or let 8193 through, would still pass that case. The archive from `IndexAtEnd` suits the missing cases, because its index comes after the data and its two records end the file. However, it always states a count of 2, so today it can only describe a sound index.

I let `IndexAtEnd` take the count it states, with 2 as the default, so a call without an argument still builds the same bytes. The alternative is to spell out header, data and records in each new case, as the negative size case does with `ArchiveHeader(12)`. That would repeat the offset arithmetic three times and hide the one value that differs. An archive with 8192 real records would also work, but it would exceed a megabyte and show no more about the limit.

With a stated count of 3, the file holds two whole records and then ends, so the expected finding is "the index holds 3 entries, but the file ends after 2" with exit code 1. With 8192 the count is still in range, so the same finding appears with 8192 in place of 3. With 8193 the archive is unreadable: exit code 2 and "entry count 8193 is outside 0 to 8192". Under the present helper none of these archives can be built, since `Le32(2)` is fixed.

The 8193 case relies on the range being judged before the count is compared with what the file holds. That is probably so, since an out-of-range count makes the whole archive unreadable, whereas a short index is only a problem within it. The data of both entries lie at offsets 16 to 21, before the index at offset 22, and do not overlap, so I expect no further finding in any of the three cases.

@@ -21,11 +21,12 @@
   return archive;
 }
 
-// An archive whose index lies at the end, after the data.
-std::string IndexAtEnd() {
+// An archive whose index lies at the end, after the data. It holds two
+// records, whatever count it states.
+std::string IndexAtEnd(uint32_t statedCount = 2) {
   const std::string data = "abcdef";
   const uint32_t indexOffset = 12 + 4 + static_cast<uint32_t>(data.size());
-  return ArchiveHeader(indexOffset) + Le32(0) + data + Le32(2) +
+  return ArchiveHeader(indexOffset) + Le32(0) + data + Le32(statedCount) +
          IndexEntryBytes({16, 2, "SECOND"}) + IndexEntryBytes({18, 4, "FIRST"});
 }
 
@@ -70,6 +71,19 @@
        ArchiveHeader(12) + Le32(0xFFFFFFFF),
        2,
        {"entry count -1 is outside 0 to 8192"}},
+      // Two whole records end the file; only the stated count differs.
+      {"index after the data, one record missing",
+       IndexAtEnd(3),
+       1,
+       {"the index holds 3 entries, but the file ends after 2"}},
+      {"the largest count, more than the file holds",
+       IndexAtEnd(8192),
+       1,
+       {"the index holds 8192 entries, but the file ends after 2"}},
+      {"one more than the largest count",
+       IndexAtEnd(8193),
+       2,
+       {"entry count 8193 is outside 0 to 8192"}},
       {"data beyond the end",
        ArchiveHeader(12) + Le32(1) + IndexEntryBytes({152, 10, "LONG.TXT"}) + "short",
        1,
